The registry fixture does not reliably clean up after itself. Teardown deletes the base key through the objects, which expand variable references in sub-key names. A key that `makeRaw` creates under a name such as `%X%` is therefore not found again. The first sub-key that cannot be deleted also ends the whole cleanup. Because the base key is named after one folder for the whole program, the leftovers can show up in later tests, and on the system's backend they stay in the user's registry.

Teardown should delete keys under the names they really have, and carry on with the others when one cannot be deleted. A cleanup that fails must still not fail a test.

The destructor of `RegistryObjects` builds a `CQSRegKey` for `m_base` and calls `DeleteKey(true)`. That class expands variable references whenever a path is set, and its header says that the name of a sub-key is expanded along with the path during a recursive deletion. If the expanded path is no longer than the parent's and so leads out of the key, the deletion gives 0x80004005. The header also says that the first sub-key that cannot be deleted ends the operation.

`makeRaw` exists to create keys whose names must not be expanded, so the fixture creates keys that its own teardown cannot address. Tests do use it this way: one of them makes the path `5%\a%b`, which has text between two percent signs. Since the destructor drops the result with `(void)`, nobody learns that the cleanup stopped.

The consequence reaches beyond one test. `m_base` is `Software\` plus the name of the folder that `stores()` returns, and that folder is the same for the whole program. Two tests that run in one process therefore share a base key, and a test that lists the base could see a key left by an earlier one. On the operating system's backend every change is durable at once, so there the leftovers also outlive the process.

Take a variable `X` with the value `v`, a base of `Software\t1`, and a test that calls `makeRaw("%X%")` and then `make("K")`. Today the recursive deletion turns `Software\t1\%X%` into `Software\t1\v`, which is not the key that was listed, and gives up with the result for a missing key, -1 on the file backend and 0x80070002 on the system's. The raw key and the base stay behind, and so does `K` if the walk has not reached it yet. With the new teardown the listed name `%X%` is appended to the path as it stands, that key is deleted, `K` is deleted, and the base goes last.

The fix has to use the same door as `makeRaw`, which is the manager. I considered keeping `DeleteKey(true)` and having `makeRaw` remember its paths for a separate deletion. That needs a new member in the fixture's class, and it misses raw keys that a test creates through a handle of its own. Changing `CQSRegKey` is wrong too, because the expansion is its documented behaviour and the tests hold it to that. A small recursive walk over `QSRegistryManager` needs neither, and it can live in an unnamed namespace beside the fixture.

`regDeleteKey` refuses a key that has sub-keys, so `deleteBranch` has to work from the deepest level upwards. It first collects all names with `subKeysOf`, then recurses into each one, and only then deletes the key itself. Collecting first matters because enumeration by index is stable only while nobody adds or deletes. It also guarantees an end: a loop that always asks for index 0 would never finish if that one key could not be deleted.

The two backends report a name that is too long in different ways, and `subKeyAt` has to handle both. The file backend returns 0, copies only what fits and stores the full length, while the system's backend returns 234, which the tests already call `kMoreData`. I accept a name only when the result is 0 and the length is smaller than the room, and otherwise ask again with twice the room. For a name of 300 bytes on the file backend, the first call has room for 256 and reports 300, so the second call with 512 gets it whole. A name of 255 bytes fits at the first call on either backend.

Any other number ends the enumeration. That covers -1 from the file backend and 259 from the system's backend past the last name, so I do not need to ask which backend serves. A real error during enumeration looks the same as the end. This is acceptable here, because the deletion that follows is then refused if sub-keys remain, and teardown ignores that result.

Some tests may delete the base key themselves. On the system's backend `regOpenKeyEx` then gives 2, `subKeysOf` returns no names, and the final `regDeleteKey` fails without consequence. On the file backend the open succeeds even for a missing key, and the enumeration ends at once with -1. This is also why I do not use `OpenKey` for the walk: it expects the open to succeed, so it would turn a missing base into a test failure.

An empty sub-key name needs a guard. Appending it gives the parent's path with a trailing backslash, which a backend may take for the parent again, and the recursion would then have no end. I do not expect either backend to list such a name, but an endless recursion in a destructor is a bad way to find out, so `deleteBranch` skips it.

The rule for joining a path and a name now has two users, `path` and `deleteBranch`, so I put it into `joined`. The result of `path` does not change: an empty string still gives `m_base`, and `A` still gives the base, one backslash and `A`. The comments at the top of the file, at the destructor and in `makeRaw` should say that teardown goes through the manager, because the choice looks arbitrary without the reason.

A test should pin down the cleanup itself. It can set a variable, create a raw key named after a reference to it together with an ordinary sibling, let the fixture object end, and then check through the manager that nothing is listed below the base. A second case with a name longer than 255 bytes, on the file backend, would cover the repeated call. I keep ignoring the results in the destructor, so a key that cannot be deleted costs only itself and the keys above it, while its siblings are still tried.

@@ -4,16 +4,72 @@
  * below the base, and conversions of results and records into strings that tests compare. stores()
  * has to run before a base key is formed, and the fixture's constructor does that. Keys are made
  * either through the objects, which expand their paths, or straight through the manager, which
- * does not. At teardown the whole base key is deleted recursively.
+ * does not. At teardown the whole base key is deleted recursively, straight through the manager
+ * too, so that keys of both kinds are found under the names they have.
  */
 #include "tests/registry/registry_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/support/environment.h"
 
 namespace LTLib::Testing {
+namespace {
+
+// The path of a sub-key, with the name as it stands.
+std::string joined(const std::string& parent, const std::string& name) {
+  return parent + '\\' + name;
+}
+
+// The name of the sub-key at an index, or no value past the last one. For a name that does not fit
+// the file backend gives 0 and the full length, the system's gives kMoreData; both are asked again
+// with twice the room.
+std::optional<std::string> subKeyAt(QSRegistryManager& manager, void* key, unsigned int index) {
+  for (unsigned int room = 256;; room *= 2) {
+    std::string name(room, '\0');
+    unsigned int size = room;
+    const int result = manager.regEnumKeyEx(key, index, name.data(), &size);
+    if (result == 0 && size < room) {
+      name.resize(size);
+      return name;
+    }
+    if (result != 0 && result != kMoreData) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The names of all sub-keys; none where the key cannot be opened.
+Names subKeysOf(QSRegistryManager& manager, void* root, const std::string& path) {
+  Names names;
+  void* key = nullptr;
+  if (manager.regOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != 0) {
+    return names;
+  }
+  while (auto name = subKeyAt(manager, key, static_cast<unsigned int>(names.size()))) {
+    names.push_back(std::move(*name));
+  }
+  (void)manager.regCloseKey(key);
+  return names;
+}
+
+// Deletes a key and all below it, the deepest first. The names are collected before anything goes,
+// since a deletion shifts the indices. What cannot be deleted stays, and the rest is still tried.
+void deleteBranch(QSRegistryManager& manager, void* root, const std::string& path) {
+  for (const std::string& name : subKeysOf(manager, root, path)) {
+    // An empty name could lead back to the key itself, without end.
+    if (!name.empty()) {
+      deleteBranch(manager, root, joined(path, name));
+    }
+  }
+  (void)manager.regDeleteKey(root, path.c_str());
+}
+
+}  // namespace
+
 const TempFolder& stores() {
   // These are function-local statics, so the folder is made first and the stores are bound to it;
   // at exit they are destroyed in reverse order.
@@ -24,14 +80,15 @@
 
 RegistryObjects::RegistryObjects() : m_base("Software\\" + stores().name()) {}
 
-// The result is ignored, so a cleanup that fails does not fail the test.
+// Not through CQSRegKey, which would expand the names that makeRaw left and miss their keys. The
+// results are ignored, so a cleanup that fails does not fail the test.
 RegistryObjects::~RegistryObjects() {
-  (void)CQSRegKey(kUser, m_base.c_str()).DeleteKey(true);
+  deleteBranch(m_manager, m_root, m_base);
 }
 
 std::string RegistryObjects::path(const std::string& below) const {
   // An empty string gives the base itself, and "A" gives base\A.
-  return below.empty() ? m_base : m_base + '\\' + below;
+  return below.empty() ? m_base : joined(m_base, below);
 }
 
 CQSRegKey RegistryObjects::key(const std::string& below) const {
@@ -51,7 +108,7 @@
 void RegistryObjects::makeRaw(const std::string& below) {
   void* made = nullptr;
   // Going through the manager creates the path exactly as given, without expansion, and the handle
-  // is closed right away.
+  // is closed right away. The teardown deletes the key by that same path, so a test need not do it.
   EXPECT_EQ(m_manager.regCreateKey(m_root, path(below).c_str(), &made), 0) << below;
   EXPECT_EQ(m_manager.regCloseKey(made), 0);
 }
